The protocol loop fuzzer compares the answers to a stream sent whole with the answers to the same stream cut at drawn points. Whether a cut falls inside a line ending, or right behind the empty line that closes a head, is left to the draw. Every input should also be checked with cuts at exactly those places, because incremental parsing is most likely to go wrong there.

LLVMFuzzerTestOneInput serves each stream twice, once as `{stream}` and once as `pieces`, and traps when the two answers differ after `withoutDates`. The cuts in `pieces` are drawn from the input, as the opening comment says, and take no account of what the bytes mean. A run with a cut between CR and LF therefore happens only when the draw lands there. Those are the places where an incremental reader has to remember most: `HeadScan` carries progress from one scan to the next, and a chunked body probably has similar state at the ends of its size lines.

I want a third run whose cuts follow the stream itself, with a piece ending behind each CR and each LF. Cutting only between CR and LF would miss a second interesting place, the point just behind the last LF of a head. There the head is complete, but the first body byte has not arrived, so a handler that reads a body has to wait. Cutting behind both characters covers both places, and it also handles lines that end in a bare LF. One byte per piece would cover them too, but it would cost a send and a read for every byte of ordinary text, which slows the fuzzer for little gain.

Take the stream `GET /long HTTP/1.1\r\nHost: a\r\n\r\n`, which is 31 bytes long. Today it is sent whole and then at the drawn cuts, which may or may not touch a line ending. With the new cuts it also arrives as six pieces of 19, 1, 8, 1, 1 and 1 bytes, so the reader sees the closing empty line one character at a time. A chunked body `5\r\nhello\r\n0\r\n\r\n` becomes eight pieces, with its size lines and its final empty line split in the same way.

The cutting has to produce no empty piece, because a piece stands for bytes that the waiting server receives. Each piece includes the line-ending character it stops at, so it holds at least one byte, and a stream that ends in LF leaves nothing over. A stream without CR or LF gives a single piece equal to the whole stream. That run is redundant but harmless, and a special case for it is not worth having. The drawn cuts stay, since they reach places inside names, values and bodies that line endings do not mark.

The answers to the whole stream serve as the reference for both cut runs, so I keep them in a variable instead of serving the stream whole twice. Each comparison traps by itself, and the existing one still checks the same two results. The fuzz target is its own test here: the property to pin down is that all three runs give equal answers apart from Date values. The price is one more session per input. The opening comment speaks of two runs and of answers that match both times, so it has to describe the third run as well.

@@ -1,8 +1,8 @@
 // Request streams from arbitrary bytes, fed to the protocol loop of one connection over a
-// socket pair: once in one piece and once cut at points drawn from the input. A piece is sent
-// only when the server waits for bytes, as a slow client's would arrive: between heads, or in
-// the middle of a body while a handler is suspended for the rest of it. The answers must be
-// the same bytes both times (Date values aside): how the stream is cut must never change what
+// socket pair: in one piece, cut at points drawn from the input, and cut behind every CR and
+// LF. A piece is sent only when the server waits for bytes, as a slow client's would arrive:
+// between heads, or in the middle of a body while a handler is suspended for the rest of it.
+// The answers must be the same bytes each time (Date values aside): no cut may change what
 // is served. Everything runs on the fuzzer's thread; the harness stands in for the readiness
 // loop, resuming a handler that waits for its body once the next piece is in.
 #include <fcntl.h>
@@ -146,6 +146,20 @@
 
 std::string serve(const std::vector<std::string_view>& pieces) { return Session(pieces).run(); }
 
+// The stream cut behind every CR and every LF: each line ending arrives in parts, and the
+// empty line that closes a head arrives without the first byte of what follows it. No piece
+// is empty.
+std::vector<std::string_view> cutBehindLineEnds(std::string_view stream) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t end = stream.find_first_of("\r\n", at);
+    const std::size_t length = end == std::string_view::npos ? stream.size() - at : end + 1 - at;
+    pieces.push_back(stream.substr(at, length));
+    at += length;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,6 +180,8 @@
     pieces.push_back(stream.substr(at, length));
     at += length;
   }
-  if (withoutDates(serve({stream})) != withoutDates(serve(pieces))) __builtin_trap();
+  const std::string whole = withoutDates(serve({stream}));
+  if (withoutDates(serve(pieces)) != whole) __builtin_trap();
+  if (withoutDates(serve(cutBehindLineEnds(stream))) != whole) __builtin_trap();
   return 0;
 }
